An allocation throws std::bad_alloc as soon as the system or the heap refuses it, even while freed large blocks are still kept for reuse. Give those kept blocks back and try again before failing, so an edit does not fail over memory we hold idle.

BlockAllocator::allocate gives up on the first refusal. In the large branch, a null result from takeMapping leads straight to std::bad_alloc, and in the heap branch a null start does the same. Yet the header documents that freed large blocks stay mapped for reuse, up to 96 MB of them. Under an address-space or commit limit, that idle memory can be exactly what the new block lacks. The main window calls releaseKept, but that does not help a request that fails while mappings are still kept.

I put the retry in allocate, because both kinds of block pass through it and releaseKept already does the unmapping and returns the number of bytes that went back. A second attempt is made only when that number is above zero, so a request fails as before when nothing was kept. Calling releaseKept before every large allocation would also avoid the failure, but it would defeat the reuse that the kept blocks exist for. The heap branch picks between malloc and posix_memalign, so I move that choice into a small helper, takeHeap, instead of writing it twice. Because offset equals align, testing align against sizeof(Record) selects the same call as today.

Take a 64 MB request with the default alignment of 16. It rounds up to a length of 67112960 bytes. Suppose two freed 32 MB blocks are kept and the process limit leaves only 40 MB. Neither kept block is large enough, so today takeMapping returns null and the caller gets std::bad_alloc. With the retry, releaseKept returns a little over 64 MB, the second takeMapping has room, and the block is returned. A 1000-byte request still asks malloc for 1016 bytes, and it reaches releaseKept only if malloc returns null.

Another thread may take the freed memory first, in which case the second attempt fails and std::bad_alloc is thrown as now. I see no reason to loop. In sanitizer builds large blocks come from the heap too, so probably nothing is kept and no retry happens. A test could keep a large block, lower the address-space limit, check that a request which needs the kept memory succeeds, and then expect releaseKept to return 0. The existing checks that SIZE_MAX - 8 bytes and an alignment of 48 throw are unaffected, since both are rejected before any memory is requested.

@@ -95,6 +95,14 @@
     for (const auto& [n, q] : unmap) munmap(q, n);
 }
 
+// A heap block of `length` bytes aligned to `align`; nullptr if the heap has
+// no room for it.
+void* takeHeap(size_t length, size_t align) {
+    if (align == sizeof(Record)) return std::malloc(length);
+    void* start = nullptr;
+    return posix_memalign(&start, align, length) == 0 ? start : nullptr;
+}
+
 // The data of a block that starts at `start`, with its record.
 void* place(void* start, size_t mapped, size_t offset) {
     char* data = static_cast<char*>(start) + offset;
@@ -113,14 +121,14 @@
     if (bytes > SIZE_MAX - offset - kPage) throw std::bad_alloc();
     if (kMapLarge && bytes >= kLargeBytes) {
         size_t length = (bytes + offset + kPage - 1) / kPage * kPage;
-        if (void* m = takeMapping(length)) return place(m, length, offset);
-        throw std::bad_alloc();
+        void* m = takeMapping(length);
+        // The kept blocks may hold what is missing: try again without them.
+        if (!m && releaseKept() > 0) m = takeMapping(length);
+        if (!m) throw std::bad_alloc();
+        return place(m, length, offset);
     }
-    void* start = nullptr;
-    if (offset == sizeof(Record))
-        start = std::malloc(bytes + offset);
-    else if (posix_memalign(&start, align, bytes + offset) != 0)
-        start = nullptr;
+    void* start = takeHeap(bytes + offset, align);
+    if (!start && releaseKept() > 0) start = takeHeap(bytes + offset, align);
     if (!start) throw std::bad_alloc();
     return place(start, 0, offset);
 }
